Dragging the thumb of the skinned scroll bar does not take the list to the position nearest the thumb. In a vertical bar, the result even depends on the direction of the drag, and a thumb that has not moved can still scroll the list. A drag should select the nearest position, whichever way the thumb came. A thumb against either arrow should mean the first or last position. Between those ends, a thumb still standing where the list's position puts it should leave the list alone. A list with nothing to scroll should stay put. Thumb placement after ordinary scrolling must not change.

Update and DragThumb are meant to be inverses, but they treat fractions differently. Update multiplies the list's position by track over limit and adds 0.5 before the cast, so the thumb lands on the nearest pixel. DragThumb multiplies the thumb's offset by limit over track and casts without any rounding. The worked figures in the two comments, a track of 200, a limit of 50 and position 10, divide evenly, so they hide the mismatch.

The vertical branch has a second problem, because it casts the difference target - pos instead of target. That cast truncates toward zero, so the list holds its row until the thumb is a whole row away in either direction. Take a track of 200 and a limit of 4, where Update puts position 1 at offset 50 and position 2 at offset 100. If the list is at 2 and the thumb is dragged back to offset 51, target is 1.02, the difference is -0.98 and rows is 0. If the list is at 1 and the thumb goes forward to offset 99, the difference is 0.98 and rows is again 0. In both cases the thumb is one pixel from a position that the list does not take.

The horizontal branch casts target first, so it has no direction dependence, but it always rounds down. With a limit of 30 and a track of 200, position 2 belongs at 13.33 pixels and Update draws it at 13. Passing that same offset back gives a target of 1.95, which becomes 1, so the list moves back by one although the thumb has not moved.

Adding 0.5 to target fixes both cases as long as the list has no more positions than the track has pixels. The pixel rounding is then at most half a pixel, which is at most half a position on the way back. Longer lists need something more, because several positions share each pixel. With a limit of 1000 and a track of 200, position 502 is drawn at offset 100, and offset 100 converts back to 500. The present code scrolls two rows up there, and plain rounding would do the same.

For that case I compare the offset with the one that the current position would be drawn at. If they are equal, the thumb says nothing new, and the current position is the right answer. This needs no remembered grab point, so the class needs no new state. It also does not hinder real movement: once the thumb is on another pixel the offsets differ, and the nearest position is used.

The two ends have to come before that comparison. With the limit of 1000, position 998 is already drawn at offset 200, which is the end of the track. If the comparison came first, a user who held the thumb against the second arrow would be stuck at 998. So an offset of 0 or less means position 0, and an offset of the track length or more means the limit. At 998 the present code also goes to 1000 from that offset, so the end remains reachable.

Limit adds a smaller inaccuracy. It reports 1 when there is nothing to scroll, purely so that the division in Update is safe. DragThumb uses the same value, so a thumb pulled to the end of the track asks such a list to move by one row. The list probably refuses, but rounding to nearest would make the same request from the middle of the track onward. I would rather have Limit return the true value and let the conversions answer 0 when the limit is 0.

I put the two conversions next to each other as file-local functions that take plain integers, and both work with offsets counted from the end of the first arrow. Correcting the casts inside DragThumb would be shorter, but the comparison with the current position needs exactly Update's formula, and a second copy of it could drift. The bar is created and updated by the list through Create and Update, and neither signature changes.

Update keeps its arithmetic and the order of its operations, so the thumb is drawn where it is today. A track of zero or less still gives kArrowSize. With a limit of 0 the offset becomes 0, which is also what the present formula gives for position 0. DragThumb still calls the list's Scroll when the distance is zero, because the list may respond to that call by updating the bar. The row height is still taken from the first item, since LVM_SCROLL takes pixels.

Tests should cover the limit of 4 from both directions: offset 51 from position 2 must give 1, and offset 99 from position 1 must give 2. For a horizontal bar with a limit of 30, offset 13 at position 2 must not scroll the list. With a limit of 1000, offset 100 at position 502 must leave the list alone, while offset 200 at position 998 must reach 1000. A list with nothing to scroll should receive a zero distance at every offset, and the existing example of offset 40 with a limit of 50 must still give 10.

@@ -1,11 +1,40 @@
 /*
  * Keeps a skinned thumb and a list control's scroll position in step, in both directions. Update
  * maps the list's position to a thumb offset, and DragThumb runs the same proportion backwards.
+ * Both round to the nearest value, through the two conversions below, so a thumb that has not moved
+ * does not scroll the list; only at the ends of the track does the thumb always mean the first or
+ * the last position.
  * Arrow and track presses go through Scroll, which sends the list an ordinary scroll message and
  * then calls Update to read back where the list really stopped. The list pointer is borrowed, and
  * the code that uses it checks that it and its window exist.
  */
 #include "setup/controls/skin_v_scroll_bar.h"
+
+namespace {
+
+// Offsets are pixels counted from the end of the first arrow, 0 to track; positions run from 0 to
+// limit. A limit of 0 means there is nothing to scroll.
+
+// Adding 0.5 rounds to the nearest pixel. With a track of 200, a limit of 50 and position 10, the
+// offset is 200 / 50 * 10 = 40.
+int OffsetForPos(int pos, int track, int limit) {
+  if (track <= 0 || limit <= 0) return 0;
+  return static_cast<int>(static_cast<double>(track) / limit * pos + 0.5);
+}
+
+// The inverse: with the same track and limit, offset 40 means position 10. `current` is the
+// position the list has now.
+int PosForOffset(int offset, int track, int limit, int current) {
+  if (track <= 0 || limit <= 0 || offset <= 0) return 0;
+  // Tested before `current`, so the last position can be reached even when the positions just
+  // before it share its pixel.
+  if (offset >= track) return limit;
+  // In a long list many positions share a pixel; the one the list has now is as good as any.
+  if (OffsetForPos(current, track, limit) == offset) return current;
+  return static_cast<int>(static_cast<double>(limit) / track * offset + 0.5);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinVScrollBar, CSkinScrollBase)
 
@@ -23,10 +52,9 @@
   return TRUE;
 }
 
-// Update divides by this, so a list with nothing to scroll, or no list, counts as 1.
+// The last position the list can take: 0 with nothing to scroll, or no list.
 int CSkinVScrollBar::Limit() const {
-  const int limit = m_pList && m_pList->GetSafeHwnd() ? m_pList->GetScrollLimit(Bar()) : 0;
-  return limit == 0 ? 1 : limit;
+  return m_pList && m_pList->GetSafeHwnd() ? m_pList->GetScrollLimit(Bar()) : 0;
 }
 
 void CSkinVScrollBar::Update() {
@@ -34,10 +62,7 @@
   GetClientRect(&m_rcClient);
   const int track = TrackLength();
   const int pos = m_pList->GetScrollPos(Bar());
-  // Adding 0.5 rounds to the nearest pixel. With a track of 200, a limit of 50 and position 10,
-  // the offset is 200 / 50 * 10 = 40, counted from the end of the first arrow.
-  const int thumb = track <= 0 ? kArrowSize : static_cast<int>(static_cast<double>(track) / Limit() * pos + 0.5) + kArrowSize;
-  MoveThumb(thumb);
+  MoveThumb(OffsetForPos(pos, track, Limit()) + kArrowSize);
 }
 
 void CSkinVScrollBar::Scroll(int code) {
@@ -73,18 +98,16 @@
 void CSkinVScrollBar::DragThumb(int thumb) {
   const int track = TrackLength();
   if (!m_pList || !m_pList->GetSafeHwnd() || track <= 0) return;
-  // The inverse of Update: with a limit of 50 and a track of 200, a thumb 40 pixels past the arrow
-  // means position 10.
-  const double target = static_cast<double>(Limit()) / track * (thumb - kArrowSize);
   const int pos = m_pList->GetScrollPos(Bar());
+  // A whole number of positions, taken after rounding, so the direction of the drag does not matter.
+  const int steps = PosForOffset(thumb - kArrowSize, track, Limit(), pos) - pos;
   if (IsVertical()) {
     CRect first;
     m_pList->GetItemRect(0, &first, LVIR_BOUNDS);
-    const int rows = static_cast<int>(target - pos);
-    // LVM_SCROLL takes pixels, while the vertical position counts rows, so the rows are multiplied
-    // by the height of the first one.
-    m_pList->Scroll(CSize(0, first.Height() * rows));
+    // LVM_SCROLL takes pixels, while the vertical position counts rows, so the steps are multiplied
+    // by the height of the first row.
+    m_pList->Scroll(CSize(0, first.Height() * steps));
   } else {
-    m_pList->Scroll(CSize(static_cast<int>(target) - pos, 0));
+    m_pList->Scroll(CSize(steps, 0));
   }
 }
